The rows in a parameter's settings grid stay in the order in which they were added. To put a constant earlier or later, the user has to retype the cells of several rows. Let the user move the current row up or down from the keyboard with Ctrl+Up and Ctrl+Down while the grid has the focus. The new order should be saved like any other change to the grid.

The only key handler on SetGrid passes every key to clearCell, which serves Delete on a cell. The two buttons call addRow and removeRow, so rows can be added and removed but not reordered. Order matters because store() rewrites all rows of the parameter into fields_.settingsLists, and the user probably wants related constants to stand together there. Today the only way to change the order is to retype cell texts.

Ctrl+Up and Ctrl+Down suit this because the plain arrows already move the current cell in a Grid, and KeyEvent carries a control flag. Two more buttons would need new controls in the class and a place in the layout, which is a lot for an occasional action. I handle the keys in the SetGrid.onKeyDown lambda and leave clearCell to its own job. The swap itself only needs a Grid, so it becomes a free function, shiftCurrentRow, beside the constants in the unnamed namespace, and the class declaration stays as it is.

Take three rows with the constants A, B and C, and the current cell on C in row 2. At present Ctrl+Up goes to clearCell, which has no use for it, and the event probably then acts as a plain Up: the current cell moves to B and the order stays A, B, C. With the new handler, rows 2 and 1 exchange all their cells, the order becomes A, C, B, row 1 becomes current in the same column, and store() saves the result. Pressing Ctrl+Up again gives C, A, B. Since the current cell follows the moved row, the user can keep pressing the key.

At the ends there is no neighbour to swap with. Ctrl+Up in row 0 gives target -1, and Ctrl+Down in row 2 of three gives target 3, which equals rowCount(). Both return false, so nothing is stored. An empty grid has currentRow() at -1 and is refused too. The event is marked handled in all these cases, so the combination never falls back to ordinary cell movement. Swapping cell by cell needs a copy of the first text, because cell() returns a reference that setCell would overwrite. The final setCurrent fires onLeaveCell and therefore commit(). An open box has already been committed by onGotFocus when the grid regains the focus, so that call should find nothing to save; store() runs after it in any case.

The comment at the top says which changes end in store(), so it has to mention a moved row as well. A test should press Ctrl+Up on the last of three rows with distinct constants, values and descriptions, then check the grid, the current cell and the stored list. It should also check both ends and an empty grid for an unchanged list and a handled event, and confirm that Delete still clears a cell and that an arrow without Ctrl is left unhandled.

@@ -2,8 +2,8 @@
  * Edits the setting rows of one parameter in a grid with in-place boxes: Text1 over the constant
  * and the value, the multi-line Text2 over the description. Every change ends in store(), which
  * rewrites all rows for name_ into fields_.settingsLists; that covers a commit from a box, a
- * Delete on a cell, and an added or removed row. showParameterSettings sets name_ and must come
- * before any edit. commit reads isCancelling_, which cancelBox sets, so that closing a box on
+ * Delete on a cell, and an added, removed or moved row. showParameterSettings sets name_ and must
+ * come before any edit. commit reads isCancelling_, which cancelBox sets, so that closing a box on
  * Escape does not save it.
  */
 #include "editor/settings_grid.h"
@@ -18,6 +18,21 @@
 
 constexpr int kDescription = 2;       // the column
 constexpr int kDescriptionLines = 4;  // the height of its box
+
+/// Swaps the current row with the one `step` rows below it, and keeps it the current one. False,
+/// and no change, if there is no such row.
+bool shiftCurrentRow(Grid& grid, int step) {
+  const int row = grid.currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= grid.rowCount()) return false;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const std::string text = grid.cell(row, column);  // a copy: the cell is overwritten next
+    grid.setCell(row, column, grid.cell(target, column));
+    grid.setCell(target, column, text);
+  }
+  grid.setCurrent(target, grid.currentColumn());
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +54,16 @@
   // first.
   SetGrid.onGotFocus = [this] { commit(); };
   SetGrid.onLeaveCell = [this] { commit(); };
-  SetGrid.onKeyDown = [this](KeyEvent& event) { clearCell(event); };
+  // Ctrl+Up and Ctrl+Down move the row itself. They are handled at the ends of the grid too, so
+  // that they never act as plain arrow keys.
+  SetGrid.onKeyDown = [this](KeyEvent& event) {
+    if (event.control && (event.key == Key::up || event.key == Key::down)) {
+      if (shiftCurrentRow(SetGrid, event.key == Key::down ? 1 : -1)) store();
+      event.handled = true;
+    } else {
+      clearCell(event);
+    }
+  };
   AddSetBtn.onClick = [this] { addRow(); };
   RemoveSetBtn.onClick = [this] { removeRow(); };
 }
